The `postattributes` and `dump` messages take either no arguments or exactly one attribute name. A patch that needs three values must send three messages or dump everything. Both messages should accept several names, patterns such as `gain*`, and exclusions such as `-pan`, where exclusions alone mean all listed attributes but those. Each attribute appears once. An unknown name is reported while the others still go out, but an unknown exclusion yields nothing. Words that cancel each other out are refused. `postattributes` should also post the count whenever several attributes are selected. Messages with no argument or one plain name must behave as before.

The limit sits in `Requested`, which turns the arguments of `postattributes` and `dump` into a list of `MaxAttribute`. It knows two cases. With no atoms it returns `ListAttributes(object)`, and with exactly one symbol it looks that name up. The condition `atoms.Size() != 1 || !atoms.IsSymbol(0)` sends everything else to `Reject`, so two perfectly good names are refused like a stray number.

Nothing after `Requested` needs this limit. `PostAttributesMessage` already loops over whatever it gets, and `DumpMessage` passes the attributes to `Gather` as a list and sends one message per slice. The single name is therefore a restriction of the argument parsing alone, and the parsing is where I want to solve it.

Suppose an object lists `gain`, `gainmode` and `pan`. Today `dump gain pan` has size 2, so `Reject` runs and `Requested` returns an empty vector. With the new code both atoms are symbols, each word finds its attribute, and the result is `gain` followed by `pan`. The order is that of the words, because a patch author who writes names in a certain order probably expects them in that order.

Accepting several names alone would already help, but objects with families of attributes would still need long messages. I therefore let `*` stand for any run of characters, possibly none, anywhere in a word. A leading `-` keeps attributes out. With the same three attributes, `dump gain* -gainmode` is refused today because of its size, and afterwards it selects only `gain`. `dump -pan` looks for an attribute literally called `-pan` today and posts `kNoAttribute`; afterwards it selects `gain` and `gainmode`.

Both characters could in principle be part of a real attribute name. For that reason the whole word is always looked up as a name first, and only a word that names nothing is read as an exclusion or a pattern. Any single name that works now keeps its meaning, including the name of an attribute that exists but is not listed, since the direct lookup does not consult `ListAttributes`. A pattern, in contrast, is compared with the listed attributes only, so `*` cannot bring out something that the message without arguments hides.

That choice has a small consequence for exclusions. `-hid*` does not match an unlisted attribute that another word names explicitly; if the pattern matches nothing else, it counts as an unknown exclusion. I accept this, because whoever names an unlisted attribute does so deliberately and can just as well leave the name out.

Errors need care because several words can fail independently. An unknown inclusion posts `kNoAttribute` with the word as it was written, and the remaining words still count. An unknown exclusion is different: if it were merely reported, `dump -pna` would send everything, including the `pan` that the user wanted to keep out. In that case the selection is empty. This also preserves today's result for a lone unknown word with a leading dash, which is one error line and no attributes.

There is one more way to end up with nothing, namely words that are all known but cancel each other out, as in `dump gain -gain`. Returning an empty list silently would leave the user guessing. `Requested` already receives a refusal text for arguments that make no sense, so I use `Reject` with it here as well. It runs only when no unknown word has been reported, so one mistake does not produce two explanations.

Non-symbol arguments are checked before any word is looked up. `dump gain 3` is refused as a whole today, and it stays so, with the same text and arguments handed to `Reject`. Checking first also prevents a message from posting an unknown-name error and then being refused for a number further along.

An attribute can be reached by more than one word, for instance by `gain` and `gain*`. I keep it only at its first mention, so `dump gain gain*` yields `gain` and then `gainmode`. The comparison uses the symbol pointers, because equal texts are interned as the same `t_symbol`. Exclusions are applied at the end, which means their position among the words does not matter. If every word is an exclusion, the starting point is the full list.

I considered expanding the words separately in `PostAttributesMessage` and `DumpMessage`, but then the two messages could drift apart in what a word means. A small class, `Selection`, suits better because the words share state: the attributes found so far, the excluded names, and the list of all attributes. That list is fetched only when a pattern or an exclusion-only message needs it, and then once. Fetching it eagerly would add work, and possibly error lines, to a plain `dump gain`.

The matching itself is a loop that remembers the last `*` and gives it one more character whenever a later character differs. `std::regex` would be heavy for this and would give meaning to characters beyond the two I want. For `gainmode` against `*mode`, the star first takes nothing, then grows until `mode` lines up with the end. It compares bytes, which is sufficient for UTF-8 names because `*` never has to count characters.

In `PostAttributesMessage` the `kFoundAttributes` line appears only without arguments today. With several selected attributes the number is useful again, above all for a pattern, so I post it when more than one is found as well. A single plain name still gives no count, and neither does a pattern that matches exactly one attribute. In `DumpMessage` I only give the selection its own variable; the choice between `kDumpAllTexts` and `kDumpTexts` still depends on `atoms.Empty()`, so the texts of the existing forms remain.

Tests should pin down the order and uniqueness of a mixed selection, a pattern with the star at the beginning, in the middle and at the end, and an exclusion placed before and after an inclusion. They should also cover an unknown name beside a known one, an unknown exclusion, `gain -gain`, and a number among names. For compatibility, no argument, one known name and one unknown name should give exactly the lines they give now. The description of the two messages in the reference page probably lives with their registration in other files, and whether it mentions a single name still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace VelkMax {
 
@@ -18,6 +20,11 @@
 // message can carry.
 constexpr std::size_t kMostAtoms =
     std::numeric_limits<short>::max();  // largest number of a message's atoms
+
+// What has a meaning of its own in the words of postattributes and dump, unless the whole word is
+// the name of an attribute.
+constexpr char kAnyCharacters = '*';  // anywhere in a word: any number of characters, or none
+constexpr char kExclusion = '-';      // before a name or pattern: keeps its attributes out
 
 /// The texts that are posted when a value cannot be read.
 struct ReadTexts {
@@ -27,9 +34,39 @@
     const Text<const char*, long>* invalid;
     const Text<>& unknownAtom;
 };
+// kDumpTexts serves a dump whose words select the attributes, however many these are; kDumpAllTexts
+// serves the dump without arguments.
 constexpr ReadTexts kDumpTexts{kDumpUnread, nullptr, kDumpUnknownAtom};
 constexpr ReadTexts kDumpAllTexts{kDumpAllUnread, nullptr, kDumpUnknownAtom};
 constexpr ReadTexts kStateTexts{kStateUnread, &kStateInvalid, kStateUnknownAtom};
+
+/// Whether the whole text fits the pattern, in which kAnyCharacters stands for any number of
+/// characters. Compares bytes, which is enough for UTF-8.
+bool Fits(std::string_view text, std::string_view pattern) noexcept {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t inText = 0;
+    std::size_t inPattern = 0;
+    // The last star that was passed, and the place in the text up to which it reaches.
+    std::size_t star = kNone;
+    std::size_t reach = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyCharacters) {
+            star = inPattern++;
+            reach = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != kNone) {
+            // The star takes one more character, and the rest of the pattern is tried again.
+            inPattern = star + 1;
+            inText = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left.
+    return pattern.substr(inPattern).find_first_not_of(kAnyCharacters) == kNone;
+}
 
 /// Values of attributes in one list.
 struct Values {
@@ -39,7 +76,7 @@
         std::size_t count;
     };
     std::vector<t_atom> atoms;
-    std::vector<Slice> slices;  // an attribute that could not be read has none
+    std::vector<Slice> slices;  // in the attributes' order; one that could not be read has none
     // The sum of the attributes' NumAtoms, which Gather compares with the atoms actually kept.
     std::size_t numCounted = 0;
 };
@@ -90,20 +127,108 @@
     return Gather(object, ListAttributes(object), kStateTexts, kStoredCountDiffers);
 }
 
-/// The attributes that a message names: all listed ones without arguments, else the one named.
-/// Posts `refusal` for any other arguments and returns none.
+/// The attributes that the words of one message select.
+///
+/// A word is the name of an attribute or a pattern of names. Behind kExclusion it keeps attributes
+/// out, wherever it stands among the words. When all words are exclusions, they are taken from the
+/// listed attributes.
+/// Thread: main or scheduler.  Throws: std::bad_alloc.
+class Selection {
+public:
+    explicit Selection(t_object* object) : object_(object) {}
+
+    /// Adds what the word selects, or notes what it keeps out; posts an error when it finds no
+    /// attribute.
+    void Take(t_symbol* word) {
+        // The whole word comes first, so that an attribute can be named whatever its characters.
+        const MaxAttribute whole(object_, word);
+        const std::string_view text = whole.Text();
+        const bool isExclusion = !whole.Exists() && text.size() > 1 && text.front() == kExclusion;
+        const std::vector<MaxAttribute> found =
+            Find(isExclusion ? MaxAttribute(object_, gensym(whole.Text() + 1)) : whole);
+        if (!isExclusion) hasInclusion_ = true;
+        if (found.empty()) {
+            hasUnknownWord_ = true;
+            if (isExclusion) hasUnknownExclusion_ = true;
+            return Error(object_, kNoAttribute, whole.Text());
+        }
+        for (const MaxAttribute& attribute : found) {
+            if (isExclusion) {
+                excluded_.push_back(attribute.Name());
+            } else {
+                Include(attribute);
+            }
+        }
+    }
+
+    /// Whether an error was posted for one of the words.
+    bool HasUnknownWord() const noexcept { return hasUnknownWord_; }
+
+    /// Each selected attribute once: in the order of the words, those of one pattern as listed.
+    std::vector<MaxAttribute> Result() {
+        // A misspelled exclusion would let out just what the user wants to keep in.
+        if (hasUnknownExclusion_) return {};
+        std::vector<MaxAttribute> result = hasInclusion_ ? included_ : Listed();
+        std::erase_if(result, [&](const MaxAttribute& attribute) {
+            return std::ranges::find(excluded_, attribute.Name()) != excluded_.end();
+        });
+        return result;
+    }
+
+private:
+    /// The attribute of that name, else the listed ones that fit the name as a pattern.
+    std::vector<MaxAttribute> Find(const MaxAttribute& word) {
+        if (word.Exists()) return {word};
+        const std::string_view pattern = word.Text();
+        if (pattern.find(kAnyCharacters) == pattern.npos) return {};
+        std::vector<MaxAttribute> found;
+        for (const MaxAttribute& attribute : Listed()) {
+            if (Fits(attribute.Text(), pattern)) found.push_back(attribute);
+        }
+        return found;
+    }
+
+    void Include(const MaxAttribute& attribute) {
+        // Symbols are interned, so equal names are equal pointers.
+        const bool isKnown = std::ranges::any_of(included_, [&](const MaxAttribute& other) {
+            return other.Name() == attribute.Name();
+        });
+        if (!isKnown) included_.push_back(attribute);
+    }
+
+    /// Looked up once, and only when a word needs it: a plain name does not.
+    const std::vector<MaxAttribute>& Listed() {
+        if (!listed_) listed_ = ListAttributes(object_);
+        return *listed_;
+    }
+
+    t_object* object_;
+    std::optional<std::vector<MaxAttribute>> listed_;
+    std::vector<MaxAttribute> included_;
+    std::vector<t_symbol*> excluded_;
+    bool hasInclusion_ = false;  // also when the word found nothing
+    bool hasUnknownWord_ = false;
+    bool hasUnknownExclusion_ = false;
+};
+
+/// The attributes that a message requests: all listed ones without arguments, else those that its
+/// words select. Posts `refusal` and returns none when an argument is no symbol, or when the words
+/// exclude all that they include.
 std::vector<MaxAttribute> Requested(t_object* object, Atoms atoms, const Text<>& refusal) {
     if (atoms.Empty()) return ListAttributes(object);
-    // Anything other than a single symbol is refused as a whole.
-    if (atoms.Size() != 1 || !atoms.IsSymbol(0)) {
-        Reject(object, refusal, atoms);
-        return {};
-    }
-    const MaxAttribute attribute(object, atoms.Symbol(0));
-    if (attribute.Exists()) return {attribute};
-    // An unknown name posts an error and yields no attributes.
-    Error(object, kNoAttribute, attribute.Text());
-    return {};
+    // Checked before any word is looked up, so that a refused message posts nothing else.
+    for (std::size_t k = 0; k < atoms.Size(); ++k) {
+        if (!atoms.IsSymbol(k)) {
+            Reject(object, refusal, atoms);
+            return {};
+        }
+    }
+    Selection selection(object);
+    for (std::size_t k = 0; k < atoms.Size(); ++k) selection.Take(atoms.Symbol(k));
+    std::vector<MaxAttribute> attributes = selection.Result();
+    // After an unknown word, the posted error already tells why nothing is left.
+    if (attributes.empty() && !selection.HasUnknownWord()) Reject(object, refusal, atoms);
+    return attributes;
 }
 
 void PostValueOfAttribute(t_object* object, const MaxAttribute& attribute) {
@@ -182,8 +307,11 @@
 
 void PostAttributesMessage(t_object* object, Atoms atoms) {
     const auto attributes = Requested(object, atoms, kInvalidPostAttributes);
-    // The number of attributes is posted only when all of them are requested.
-    if (atoms.Empty()) Post(object, kFoundAttributes, static_cast<int>(attributes.size()));
+    // The number of attributes is posted when all of them are requested or the words select
+    // several; a single selected attribute is posted without it.
+    if (atoms.Empty() || attributes.size() > 1) {
+        Post(object, kFoundAttributes, static_cast<int>(attributes.size()));
+    }
     for (const MaxAttribute& attribute : attributes) PostValueOfAttribute(object, attribute);
 }
 
@@ -191,8 +319,11 @@
     t_object* const outlet = DumpOutlet(object);
     // DumpOutlet has already posted the error.
     if (outlet == nullptr) return;
-    Values values = Gather(object, Requested(object, atoms, kInvalidDump),
-                           atoms.Empty() ? kDumpAllTexts : kDumpTexts, kDumpCountDiffers);
+    const auto attributes = Requested(object, atoms, kInvalidDump);
+    // All values are read before the first one is sent, so a patch that answers by setting another
+    // selected attribute does not change what this dump sends.
+    Values values = Gather(object, attributes, atoms.Empty() ? kDumpAllTexts : kDumpTexts,
+                           kDumpCountDiffers);
     t_atom* next = values.atoms.data();
     for (const Values::Slice& slice : values.slices) {
         // Each slice goes out with the attribute name as selector. The count is clamped to
